When the corrections leave an image unmoved or unwarped, the reason they record is too thin to act on. "target not found (score 0.062)" gives neither the score required nor where the target was sought. A frame that is empty, not 8-bit gray or not of the camera's size goes into the target search anyway. An out-of-range detection number reads like a missing preparation, and a refused homography omits how many point pairs it rests on. The outcome notes should state these facts, and an unsuitable frame should skip the target search, with a warning in the log. Existing notes should keep their opening words.

The notes in m_outcome are what logs and the offline judge have to explain a frame that was not corrected. Four of them lose facts that are at hand when the note is written: the note for a missed target, the one for a target that was never prepared, the one for a refused homography, and the one for a frame that should not have been searched at all. The last case currently has no note of its own.

The missed target comes first. takeMatch writes "target not found (score %1)" with three decimals and returns false. A reader who sees 0.062 cannot tell whether that is close to acceptance or far from it. The limit is kMinTargetScore, which is 0.1f in ShapeModel.h and reaches this code through TargetLocator.h. The search rectangle is also available from m_targets.searchRect(d), although takeMatch fetches it only after the early return.

I therefore move the fetch of the search rectangle above the test and build the note in a small file-local function, notFoundNote. For a score of 0.062, a 300 x 200 search rectangle at (250, 150) and a model that does not rotate, the present text is "target not found (score 0.062)". The new text is "target not found (score 0.062): at least 0.100 is needed in the 300 x 200 search area at (250, 150)".

If the model rotates, the range matters too, because a part turned further than the search covers is a plausible reason for a miss. ShapeModel::rotationRange() is documented as the degrees searched either way, with 0 for none. With a range of 30 the note ends in ", turned up to 30 degrees either way", and with 0 that phrase is left out. I take the range from the model rather than from the settings, since the model is what the search actually uses.

An empty search rectangle needs separate wording. correct already avoids the combined path in that case, so the stepwise path is the one that meets it. Quoting a required score for a 0 x 0 area would point the reader at the wrong problem, so the note then says ": its search area is empty" after the score. I leave the search call itself in place there, because only the explanation is lacking.

The second gap is about frames. correctPosition passes m_motionOut to m_targets.find without looking at it, while TargetLocator.h asks for CV_8UC1 of the camera's size. Take a 640 x 480 camera with angle correction off and a 320 x 240 frame. Today that frame goes straight to the search. What follows depends on TargetLocator, but the likely results are a miss with a score that means nothing or an OpenCV exception.

The new check, whyNotSearchable, tests for an empty image, then the type, then the size, and returns an empty string when the frame is fit. For the 320 x 240 frame the note becomes "target not searched: the image is 320 x 240, the camera's size is 640 x 480". "Not searched" is deliberately different from "not found": the first points to acquisition or configuration, the second to the scene or the target.

I considered throwing on such a frame instead. The header promises that the inspection always gets an image when a step finds no solution, so an exception would break that promise for a condition that can be reported. Handing on the motion-corrected picture, as the other unsuccessful cases in correctPosition do, fits the existing contract. A qWarning goes with it, because a refused homography already warns in the same form, and a wrong frame format is at least as serious.

The same check has to guard correct, because its combined path makes its own search picture and would not pass through the new test in correctPosition. I add the check to the condition for correctBoth. An unfit frame then takes correctMotion followed by correctPosition: the angle step treats it as it would on its own, and correctPosition writes the note. This avoids a second copy of the refusal in correctBoth.

The check costs next to nothing on good frames: an emptiness test, a type comparison and two integer comparisons, and no text is formatted. On the combined path it looks at raw, while correctPosition looks at m_motionOut. That is sufficient, because a warp sized from its input should keep the type and size of that input.

In correctPosition this would add one more early return that sets m_correctedOut to m_motionOut. The present code already repeats that assignment in two branches, so I set it once at the start and let only a found target replace it. With motion correction off, the function still returns the motion-corrected picture with a cleared note. The branch for colour or an unprepared target still takes its text from whyNoTarget.

whyNoTarget itself folds two conditions together: a detection outside the valid range and a detection whose locator note is empty. Both give "no target prepared". With kMaxDetections at 8, detection 9 will now give "no target prepared: detection 9 is outside 0..7", which tells a caller's mistake from a missing preparation. A detection within range with an empty note keeps the present text exactly, and a note from the locator is still passed through.

For the refused homography, findHomography already records the reason from plausibleHomography. I append the count from Alignment::pointPairs, so the note ends in, for example, "(from 9 point pairs)". A handful of pairs suggests poor features, while a large number suggests a scene that really differs from the template. The same note feeds the existing qWarning, so the log gains the count too. I pass both values in one arg call, so that a percent sign in the reason cannot be taken for a placeholder.

Tests should pin the opening words that stay, the required score and the search area in a miss, and the rotation phrase only for a rotating model. They should also cover an empty, a three-channel and a wrongly sized frame with a ready target, checking that targetApplied is false and that corrected() shares the data of motionCorrected(). One detail is acceptable: a score from 0.0995 up to just under 0.1 prints as 0.100, the same as the limit, but the note still opens with "target not found".

@@ -21,6 +21,39 @@
 // The canvas a turned image is placed on: its side is the longer image side times this, so that
 // a turn about the image centre by any angle keeps the whole image.
 constexpr double kTurnCanvasFactor = 1.414;
+
+// Why the target cannot be searched in frame: the locator takes 8-bit gray pictures of the
+// camera's size only. Empty when frame is such a picture.
+QString whyNotSearchable(const cv::Mat& frame, int width, int height) {
+    if (frame.empty()) return QStringLiteral("the image is empty");
+    if (frame.type() != CV_8UC1)
+        return QStringLiteral("the image has %1 channel(s) of %2 bits, unsigned 8-bit gray is needed")
+            .arg(frame.channels())
+            .arg(int(frame.elemSize1()) * 8);
+    if (frame.cols != width || frame.rows != height)
+        return QStringLiteral("the image is %1 x %2, the camera's size is %3 x %4")
+            .arg(frame.cols)
+            .arg(frame.rows)
+            .arg(width)
+            .arg(height);
+    return QString();
+}
+
+// The note of a search without result: the best score, the score it takes, and where and how far
+// turned the target was looked for.
+QString notFoundNote(float score, const cv::Rect& search, int rotationRange) {
+    QString note = QStringLiteral("target not found (score %1)").arg(double(score), 0, 'f', 3);
+    if (search.empty()) return note + QStringLiteral(": its search area is empty");
+    note += QStringLiteral(": at least %1 is needed in the %2 x %3 search area at (%4, %5)")
+                .arg(double(kMinTargetScore), 0, 'f', 3)
+                .arg(search.width)
+                .arg(search.height)
+                .arg(search.x)
+                .arg(search.y);
+    if (rotationRange > 0)
+        note += QStringLiteral(", turned up to %1 degrees either way").arg(rotationRange);
+    return note;
+}
 
 }  // namespace
 
@@ -187,7 +220,9 @@
         return false;
     }
     if (!FeatureAligner::plausibleHomography(h, input.cols, input.rows, &why)) {
-        m_outcome.featureNote = QStringLiteral("homography not applied: %1").arg(why);
+        // The number of pairs tells a weak estimate from a scene that really differs.
+        m_outcome.featureNote = QStringLiteral("homography not applied: %1 (from %2 point pairs)")
+                                    .arg(why, QString::number(m_outcome.alignment.pointPairs));
         qWarning("Angle correction: camera %d detection %d: %s; the raw image is used", m_camera,
                  d, qPrintable(m_outcome.featureNote));
         return false;
@@ -211,8 +246,11 @@
 
 QString ImageCorrector::whyNoTarget(int d, const InspectionSettings& settings) const {
     if (settings.colorAsMono) return QStringLiteral("colour camera: no target");
-    if (d < 0 || d >= kMaxDetections || m_targets.note(d).isEmpty())
-        return QStringLiteral("no target prepared");
+    if (d < 0 || d >= kMaxDetections)
+        return QStringLiteral("no target prepared: detection %1 is outside 0..%2")
+            .arg(d)
+            .arg(kMaxDetections - 1);
+    if (m_targets.note(d).isEmpty()) return QStringLiteral("no target prepared");
     return m_targets.note(d);
 }
 
@@ -227,14 +265,15 @@
 
 // match.position is relative to the search rectangle, so its corner is added back. Example: centre
 // (300, 200), search at (250, 150), position (40, 60): target at (290, 210), shift (10, -10).
+// Without a match, targetNote says what was searched and which score it takes.
 bool ImageCorrector::takeMatch(int d) {
+    const cv::Rect search = m_targets.searchRect(d);
     if (!m_outcome.match.found) {
         m_outcome.targetNote =
-            QStringLiteral("target not found (score %1)").arg(double(m_outcome.match.score), 0, 'f', 3);
+            notFoundNote(m_outcome.match.score, search, m_targets.model(d).rotationRange());
         return false;
     }
     const cv::Point centre = m_targets.targetCenter(d);
-    const cv::Rect search = m_targets.searchRect(d);
     m_outcome.shift = cv::Point(centre.x - m_outcome.match.position.x - search.x,
                                 centre.y - m_outcome.match.position.y - search.y);
     m_outcome.targetApplied = true;
@@ -242,19 +281,26 @@
 }
 
 // Reads m_motionOut, so correctMotion or correctBoth must have run on the same frame first. When
-// the target is off, unprepared or not found, corrected() shares the motion-corrected picture.
+// the target is off, unprepared or not found, or the picture is not one the locator can search,
+// corrected() shares the motion-corrected picture; targetNote says why unless the target is off.
 const cv::Mat& ImageCorrector::correctPosition(int d, const InspectionSettings& settings) {
     clearTargetOutcome(settings);
-    if (!settings.motionCorrect || settings.colorAsMono || !m_targets.ready(d)) {
-        if (settings.motionCorrect) m_outcome.targetNote = whyNoTarget(d, settings);
-        m_correctedOut = m_motionOut;
+    // The result unless the target is found below.
+    m_correctedOut = m_motionOut;
+    if (!settings.motionCorrect) return m_correctedOut;
+    if (settings.colorAsMono || !m_targets.ready(d)) {
+        m_outcome.targetNote = whyNoTarget(d, settings);
         return m_correctedOut;
     }
+    const QString fault = whyNotSearchable(m_motionOut, m_width, m_height);
+    if (!fault.isEmpty()) {
+        m_outcome.targetNote = QStringLiteral("target not searched: %1").arg(fault);
+        qWarning("Motion correction: camera %d detection %d: %s; the image is not moved", m_camera,
+                 d, qPrintable(m_outcome.targetNote));
+        return m_correctedOut;
+    }
     m_outcome.match = m_targets.find(d, m_motionOut);
-    if (!takeMatch(d)) {
-        m_correctedOut = m_motionOut;
-        return m_correctedOut;
-    }
+    if (!takeMatch(d)) return m_correctedOut;
     const cv::Point centre = m_targets.targetCenter(d);
     const cv::Point shift = m_outcome.shift;
     if (!turns(settings)) {
@@ -268,10 +314,12 @@
 }
 
 // The combined path needs a non-empty search rectangle because the search picture is warped at its
-// size.
+// size, and a frame the locator can search. Any other frame goes through the two steps, where
+// correctPosition notes what is wrong with it.
 const cv::Mat& ImageCorrector::correct(int d, const cv::Mat& raw, const InspectionSettings& settings) {
-    if (settings.angleCorrect && settings.motionCorrect && !settings.colorAsMono && m_targets.ready(d) &&
-        !m_targets.searchRect(d).empty())
+    const bool bothOn = settings.angleCorrect && settings.motionCorrect && !settings.colorAsMono;
+    if (bothOn && m_targets.ready(d) && !m_targets.searchRect(d).empty() &&
+        whyNotSearchable(raw, m_width, m_height).isEmpty())
         return correctBoth(d, raw, settings);
     correctMotion(d, raw, settings);
     return correctPosition(d, settings);
